The envelope tests pin how long an attack takes, but not the levels it passes through on the way. A curve with a wrong shape but the right length could go unnoticed, although the shape is what gives a note its onset. Please pin the exact levels of an attack from silence to full level for each of the three step sizes.

The comment at the top of the file lists what the tests cover: how long attacks and decays take at each rate, the step pattern of fast rates, and the state rules. The levels in between are absent from that list for attacks. The pattern checks use decay_increments, which turns clock rows into level increments. For rates 0 to 3 it returns 5000 zeros, for example. That form suits a decay, where a step adds the same amount at any level. An attack step depends on the current level, so a list of fixed increments cannot describe it.

In envelope_update, an attack step takes 1/8, 1/4 or 1/2 of level + 1 off the level for step sizes 1, 2 and 3, rounded away from 0. A duration only counts the samples until the level reaches 0. It would miss a change that bends the curve but keeps the count, and when it does fail it does not say at which level the arithmetic went wrong. A full list of levels answers both.

I call envelope_update directly instead of rendering a chip and sampling its level. At a real rate the envelope clock decides when a step is due and may mix two step sizes, so the list would depend on the clock as well as on the curve. With a row that holds the same step size at every rate index, each sample after the key-on takes one step of a known size. A default Operator already starts released at level 511 without an instant attack, so the key-on event only changes its state, and the first recorded level is the result of the first step. The rate index stays 0, which is harmless because the row is uniform.

Step size 3 is the easiest to check by hand: level + 1 halves from 512, which gives 255, 127, 63, 31, 15, 7, 3, 1, 0. Step size 1 starts 447, 391, 342, and the third value already shows no rounding, while the fourth does: 343 / 8 is 42.875, so the level falls by 43 to 299. Rounding matters most at the bottom of the curve. If it went towards 0, an attack at step size 1 would stall at level 6, because 7 / 8 would become 0. The correct lists therefore run all the way to 0, with 35, 19 and 9 entries.

Such a stall would also make a loop that waits for level 0 run forever, so the helper stops after 100 levels. That is well above 35, so it never cuts a correct curve short, and a stalled one fails as an ordinary mismatch. Comparing whole vectors also pins the number of steps, so no separate count is needed. The opening comment has to mention the attack curve too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The envelope generator: how long attacks and decays take at each rate,
-// the step pattern of fast rates, and the state rules (sustain level,
-// sustaining bit, held attacks, muting).
+// the step pattern of fast rates, the curve of an attack, and the state rules
+// (sustain level, sustaining bit, held attacks, muting).
 #include <gtest/gtest.h>
 
 #include "chip_fixture.h"
@@ -108,6 +108,33 @@
         EXPECT_EQ(decay_increments(rate, 0, 5000), (std::vector<int>(5000, 0)));
 }
 
+// Levels of an attack from silence when every sample takes a step of size
+// `step` (1-3), up to and including level 0. The list is cut at 100 levels so
+// that an attack that stalls fails its test instead of hanging it.
+std::vector<int> attack_levels(uint8_t step) {
+    const std::vector<uint8_t> steps(64, step); // the same step at every rate index
+    Operator op;
+    envelope_update(op, true, true, steps.data());
+    std::vector<int> got;
+    while (op.level != 0 && got.size() < 100) {
+        envelope_update(op, true, false, steps.data());
+        got.push_back(op.level);
+    }
+    return got;
+}
+
+// Each step takes 1/8, 1/4 or 1/2 of (level + 1) off the level, rounded up, so
+// the attack slows down towards full level but always gets there.
+TEST(EnvelopeTiming, AttackCurveAtEachStepSize) {
+    EXPECT_EQ(attack_levels(1),
+              (std::vector<int>{447, 391, 342, 299, 261, 228, 199, 174, 152, 132, 115, 100,
+                                87,  76,  66,  57,  49,  42,  36,  31,  27,  23,  20,  17,
+                                14,  12,  10,  8,   6,   5,   4,   3,   2,   1,   0}));
+    EXPECT_EQ(attack_levels(2), (std::vector<int>{383, 287, 215, 161, 120, 89, 66, 49, 36, 26,
+                                                  19,  14,  10,  7,   5,   3,  2,  1,  0}));
+    EXPECT_EQ(attack_levels(3), (std::vector<int>{255, 127, 63, 31, 15, 7, 3, 1, 0}));
+}
+
 // The 18-bit counter steps on every other sample. Its carry out comes back
 // into its lowest bit on the next step: after the first wrap (sample 524,288)
 // it goes 0, 2, and it wraps again every 524,286 samples.
